When a file in the scripted history stops matching its expected copy, the failure prints both files whole, a full report page or log twice over, and the line that differs has to be hunted for. Say which file it is and show the first line that differs on each side, also when the report command's page differs from the monitor's. The expected files also need protecting: a run that failed, or one that captured no metrics during the outage, must not pass or overwrite them. Every existing comparison must stay as strict as it is.

The scripted history test compares whole files: it reads each file the monitor leaves in its folder, reads the file of the same name under kExpected, and puts both strings into EXPECT_EQ. The outage record and the metrics captured during the outage get the same treatment, and so do the two report pages in the second test. The comparison itself is right, because the promise is byte for byte. The trouble is in what a failure says.

GoogleTest prints both strings of a failed EXPECT_EQ in full, with control characters escaped. It may add a line diff, but only after both complete values. The files here include an HTML report and a log, so one changed digit gives two long escaped blobs before anything useful. A deliberate format change is exactly when somebody has to read that output and decide whether the difference is intended, so this is where legibility matters most.

There is also a real hole around the metrics captured during the outage. Of the outage record and the metrics, only outageUnderWay_ is asserted to be non-empty. The loop that collects the expected names skips both kOutageUnderWay and kMetricsInOutage, and ReadBytes gives an empty string for a file it cannot open. If the metrics file were not there at the sixth wait and its expected copy were missing too, the last check would compare "" with "" and pass. With BRENVOLT_WRITE_EXPECTED set, an empty expected file would be written without complaint.

The third weakness is that runHistory ends with ASSERT_EQ(monitor().run(), 0). A fatal assertion in a helper only returns from that helper, so the test body carries on. If the run returned 1 after the outage had been captured, the test would be marked as failed, but in writing mode it would still remove kExpected and fill it with the results of a bad run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body there, and I do this in both tests that run the history.

For the failure text I want a small function, SameBytes, that returns an AssertionResult. Equal strings succeed at once, so the passing condition is still plain string equality and nothing is loosened. For unequal strings, std::mismatch over both ranges finds the first difference, and the message gives the two sizes, the line number, the offset and that one line from each side. The lines go through PrintToString, because the bytes may be in an ANSI code page and the line ends need to be seen.

Take an expected file of "date,status\r\n16,200\r\n17,0\r\n" and a result where 200 has become 500. Today EXPECT_EQ prints both 27-byte strings completely. With SameBytes the message says 27 bytes, expected 27, first difference in line 2 at offset 16, then shows "16,500\r\n" as what came out and "16,200\r\n" as what was expected. The unchanged line with 17,0 does not appear at all, which is the whole gain once the file is a report page.

Finding the line has a few edges. The search backwards for the preceding newline must start just before the difference, and a difference at offset 0 needs its own branch, because at - 1 would wrap around and search the entire string. When one file is a prefix of the other, the offset equals the shorter file's size. The backward search still works there, and substr at exactly the size gives an empty string. So a result cut after the header line shows "" against "16,200\r\n", which reads correctly as a file that ended too early.

Line ends matter too, since these are binary comparisons. If "date,status\n" comes out where "date,status\r\n" is expected, the difference is at offset 11, and both lines are shown with their ends escaped. Trimming the ends would make the two lines look identical in the message, so LineAt keeps the newline as part of the line.

I considered leaving the string members as they are and only swapping the assertions. That would keep three parallel treatments: files left behind, the outage record and the metrics, each written and compared separately, with a name filter to keep them apart. A map from name to bytes removes the duplication. runHistory puts the two captures into underWay_, cameOut() adds the files left in the folder, and one loop serves writing while one serves comparing. The two captures then take part in the check of names as well, so a missing expected copy of either is reported instead of being skipped.

Merging into one map brings one risk. If the monitor ever left behind a file with the same name as one of the captures, plain assignment would silently replace the capture. Today the name comparison would catch that, because those names are left out of the expected list. So cameOut() uses emplace and expects the insertion to succeed, which keeps that case a failure.

The names have to be checked in both directions, as comparing the two sorted vectors does now. One loop goes over the expected files and requires that each came out. The other goes over what came out and requires that each is expected, then compares the bytes. For an unexpected file, expected[name] yields an empty string, which is also what ReadBytes returns today for a missing copy, so a non-empty extra file fails the comparison as before. The maps are ordered, so the explicit std::sort is no longer needed, while std::mismatch and std::count make it right to include the algorithm header directly.

Requiring both captures to be non-empty should be safe with the program as it stands. The monitoring loop writes its metrics file after each check, and the capture happens at the sixth wait, by which time several checks have been made. I also assert that there are exactly two captures, because a run that stopped before the sixth wait would otherwise leave the map empty and the non-empty loop with nothing to check. Both assertions come before the writing branch, so they protect the expected files as well.

The new message deserves a small test of its own, because a mistake in it would show only on the day something else breaks. It should pin that equal strings succeed, that a change in the second line is reported as line 2 with both versions and without the third line, that a file cut short is reported at the point where it ends, and that a difference in line ends alone still fails. None of that needs the monitor, so a plain TEST with literal strings is enough. The comment at the top of the file also has to mention the captured metrics and what a failure names.

@@ -1,13 +1,16 @@
 // One scripted history, from the start of the monitor to its stop: checks across midnight, an
 // outage with every action, a reminder and a recovery. The files the monitor leaves behind (the
 // record, the day figures, the ended outage, the restart time, the report, the log) and the
-// outage record while it was under way must come out byte for byte as the files in
-// scripted_history/. BRENVOLT_WRITE_EXPECTED=1 writes them there instead, after a deliberate
-// change of a format.
+// outage record and the metrics while it was under way must come out byte for byte as the files
+// in scripted_history/; a file that does not is named with the first line that differs.
+// BRENVOLT_WRITE_EXPECTED=1 writes them there instead, after a deliberate change of a format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 const std::filesystem::path kExpected = BRENVOLT_SCRIPTED_HISTORY_DIR;
 constexpr char kOutageUnderWay[] = "outage-under-way.txt";
 constexpr char kMetricsInOutage[] = "metrics-in-outage.prom";
+
+using Files = std::map<std::string, std::string>;  // each file's bytes by its name
+
+// The line that holds the byte at that offset, with its line end; empty where the bytes end.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', at);
+    return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether a file came out as expected; if not, only the first line that differs is shown.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in line " << 1 + std::count(actual.begin(), differs, '\n')
+           << " at offset " << at
+           << "\n  came out: " << ::testing::PrintToString(LineAt(actual, at))
+           << "\n  expected: " << ::testing::PrintToString(LineAt(expected, at)) << "\n";
+}
 
 class ScriptedHistoryTest : public MonitorTest {
   protected:
@@ -69,65 +96,85 @@
                     ReadReportInput(paths_, asReportCommand, testing::ChinaTimestamp(madeAt)));
             }
             if (waits == 6) {
-                outageUnderWay_ = ReadBytes(paths_.outageRecord);
-                metricsInOutage_ = ReadBytes(paths_.metricsFile);
+                underWay_[kOutageUnderWay] = ReadBytes(paths_.outageRecord);
+                underWay_[kMetricsInOutage] = ReadBytes(paths_.metricsFile);
             }
             if (waits == 8) system_.pass(60 * 60);
         };
         ASSERT_EQ(monitor().run(), 0);
     }
 
-    // Everything in the folder but the settings file, which the test wrote.
-    std::vector<std::string> leftBehind() const {
-        std::vector<std::string> names;
+    // The files kept from the outage, and everything in the folder but the settings file, which
+    // the test wrote.
+    Files cameOut() const {
+        Files files = underWay_;
         for (const std::string& name : folder_.entries()) {
-            if (name != "brenvolt.txt") names.push_back(name);
+            if (name == "brenvolt.txt") continue;
+            EXPECT_TRUE(files.emplace(name, ReadBytes(folder_.file(name))).second)
+                << name << " is also the name of a file kept from the outage";
         }
-        return names;
+        return files;
     }
 
-    std::string outageUnderWay_;
-    std::string metricsInOutage_;
+    Files underWay_;  // as they were during the outage
     std::string monitorsReport_;
     std::string commandsReport_;  // made from the files alone, as --report makes it
 };
 
 TEST_F(ScriptedHistoryTest, LeavesTheFilesItAlwaysLeft) {
-    runHistory();
-    ASSERT_FALSE(outageUnderWay_.empty());
+    // A run that failed or kept too little never becomes the expected one.
+    ASSERT_NO_FATAL_FAILURE(runHistory());
+    ASSERT_EQ(underWay_.size(), 2u);
+    for (const auto& [name, bytes] : underWay_) {
+        ASSERT_FALSE(bytes.empty()) << name;
+    }
+    const Files files = cameOut();
     if (std::getenv("BRENVOLT_WRITE_EXPECTED")) {
         std::filesystem::remove_all(kExpected);
         std::filesystem::create_directories(kExpected);
-        for (const std::string& name : leftBehind()) {
-            WriteBytes((kExpected / name).string(), ReadBytes(folder_.file(name)));
+        for (const auto& [name, bytes] : files) {
+            WriteBytes((kExpected / name).string(), bytes);
         }
-        WriteBytes((kExpected / kOutageUnderWay).string(), outageUnderWay_);
-        WriteBytes((kExpected / kMetricsInOutage).string(), metricsInOutage_);
         GTEST_SKIP() << "expected files written to " << kExpected;
     }
 
-    std::vector<std::string> expected;
+    Files expected;
     for (const auto& entry : std::filesystem::directory_iterator(kExpected)) {
-        if (entry.path().filename() != kOutageUnderWay &&
-            entry.path().filename() != kMetricsInOutage) {
-            expected.push_back(entry.path().filename().string());
-        }
+        expected[entry.path().filename().string()] = ReadBytes(entry.path().string());
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(leftBehind(), expected);
-    for (const std::string& name : leftBehind()) {
-        EXPECT_EQ(ReadBytes(folder_.file(name)), ReadBytes((kExpected / name).string())) << name;
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(files.contains(name)) << name << " did not come out";
     }
-    EXPECT_EQ(outageUnderWay_, ReadBytes((kExpected / kOutageUnderWay).string()));
-    EXPECT_EQ(metricsInOutage_, ReadBytes((kExpected / kMetricsInOutage).string()));
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is not among the expected files";
+        EXPECT_TRUE(SameBytes(bytes, expected[name])) << name;
+    }
 }
 
 // --report, which hears nothing of the running monitor, makes the page the monitor made.
 TEST_F(ScriptedHistoryTest, TheReportCommandMakesThePageTheMonitorMade) {
-    runHistory();
+    ASSERT_NO_FATAL_FAILURE(runHistory());
     ASSERT_FALSE(monitorsReport_.empty());
     EXPECT_NE(monitorsReport_.find("最近一次：网页无法访问"), std::string::npos);
-    EXPECT_EQ(commandsReport_, monitorsReport_);
+    EXPECT_TRUE(SameBytes(commandsReport_, monitorsReport_));
+}
+
+// A failed comparison shows the line where the files differ and none of the others.
+TEST(SameBytesTest, ShowsTheFirstLineThatDiffers) {
+    const std::string file = "date,status\r\n16,200\r\n17,0\r\n";
+    EXPECT_TRUE(SameBytes(file, file));
+
+    const std::string changed = SameBytes("date,status\r\n16,500\r\n17,0\r\n", file).message();
+    EXPECT_NE(changed.find("line 2 at offset 16"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("16,500"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("16,200"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("17,0"), std::string::npos) << changed;
+
+    const std::string cutShort = SameBytes("date,status\r\n", file).message();
+    EXPECT_NE(cutShort.find("line 2 at offset 13"), std::string::npos) << cutShort;
+    EXPECT_NE(cutShort.find("came out: \"\""), std::string::npos) << cutShort;
+
+    EXPECT_FALSE(SameBytes("date,status\n", "date,status\r\n"));
 }
 
 }  // namespace
